In StoppedRecovery, itemAt spells out the same search through a tree item's children twice, once for the root folder "." and once for each path name. The search should be written once, so the two cannot drift apart, with itemAt returning the same items as today.

itemAt finds a folder's tree item in two stages. It first walks the children of kTreeRoot until one has the text ".", then does the same walk once per name in path, one level further down. Both stages take firstChild and follow nextSibling until the text matches or the handle is 0. They differ only in the parent and the text, yet each has its own loop and variable, and the second also folds the missing-parent test into its first line. A reader has to compare the loops to see that they do the same thing.

I move the walk into a small const member, childNamed, which takes the parent and the name and returns the matching child or 0. itemAt then reads as what it is: start at "." and go down one name at a time. I could instead make "." the first element of path and keep a single loop, but then each caller would have to supply the root folder's name, and an empty path would return kTreeRoot, which is not 0 and so would look like a found item. Keeping "." inside itemAt avoids both.

The case to be careful with is a missing level. The present code does not call firstChild with 0, and I keep that test in itemAt, because I would still have to check what the tree does with such a handle. childNamed can therefore assume a real parent or kTreeRoot. When siblings share a text, the first one still wins, since the order of the walk is the same.

With path {"Documents"}, both forms find "." and then its child "Documents", and return that child's handle. With an empty path, both return the item of ".". If no top-level item is called ".", item is 0 before the loop and both return 0 for either path. The signature of itemAt stays as it is, so its callers need no change, and the existing parameterised cases probably cover it well enough without a test of its own.

@@ -28,19 +28,20 @@
 
 class StoppedRecovery : public RecoveryTree, public ::testing::WithParamInterface<StopCase> {
  protected:
+  // The first child of `parent` (kTreeRoot for the top level) whose text is `name`; 0 when there
+  // is none.
+  TreeItem childNamed(TreeItem parent, const std::string& name) const {
+    TreeItem child = tree.firstChild(parent);
+    while (child != 0 && tree.itemText(child) != name) child = tree.nextSibling(child);
+    return child;
+  }
+
   // The tree item of `path` below the root folder "."; 0 when missing.
   TreeItem itemAt(const std::vector<std::string>& path) const {
-    // Looks among the root's children for the one whose text is "."; if there is none, item stays
-    // 0.
-    TreeItem item = tree.firstChild(kTreeRoot);
-    while (item != 0 && tree.itemText(item) != ".") item = tree.nextSibling(item);
+    TreeItem item = childNamed(kTreeRoot, ".");
     // Each name goes one level down; once a level is missing, item becomes 0 and stays 0 for the
     // rest of the path.
-    for (const std::string& name : path) {
-      TreeItem child = item == 0 ? 0 : tree.firstChild(item);
-      while (child != 0 && tree.itemText(child) != name) child = tree.nextSibling(child);
-      item = child;
-    }
+    for (const std::string& name : path) item = item == 0 ? 0 : childNamed(item, name);
     return item;
   }
 };
